When a block read of the generation 3 continuous trace fails, the recording can still keep that block. The count of bytes done includes the failed read, so a read that reports failure but moved its whole 1 KB passes as good trace. If it is the last read of the batch and no error bit is set, the failure goes unnoticed.

A failed block must not enter the trace: the trace should end with the last good block before it, and the recording should end with an error. A final drain must also stop after a failed read.

The weakness is in how `read_blocks` decides how much of a batch is trace. It asks `run_batch` for one number, `done`, and uses it twice: `done < n * block_size` detects a short read without an error bit, and `n = done / block_size` sets how many blocks survive a failed batch. Both treat the byte count as a count of good blocks.

That is not what the number means. `run_batch` documents it as the reply bytes of the commands up to and including the first failed or short one. A failed read with a short reply is harmless, because the division drops its fraction. A failed read that moved all 1024 bytes adds a full block to `done`, and nothing in the total distinguishes it from a good one. The reply itself does: `ObxCommand` has a `status`, where a value above 1 means failed, next to its own `done`.

Take a batch of 16 blocks in which the fifth read fails with status 2, reports 1024 bytes, and the error word is set. Today `done` is 5120, so `n` becomes 5 and the failed block is treated as trace. Counting good replies gives 4, and the trace ends just before the failure. If the fifth read had moved only 512 bytes, `done` would be 4608 and `n` would be 4, which is the result under the new count too.

The silent case is worse. Let the sixteenth and last of those reads fail with 1024 bytes done while the error word stays 0. Then `done` is 16384, the comparison with `n * block_size` is false, and `read_all` remains true, so the whole batch counts as good. With per-reply counting, 15 is less than 16, so `fail_short_read` runs, `read_all` becomes false and 15 blocks remain. The same failure in the middle of the batch already takes that path, because `done` stops at it, so the recording ends with the code it would get there.

I considered subtracting one block from `done` whenever the batch failed. That would be wrong when the failing read came back short, since the division has already excluded it, and it would miss the silent case. Changing what `bytes_done` means in the batch class is no better, because the block accesses of the library are documented to count what the failing command moved. `command(i)` already gives access to each reply, so a small helper in this file that counts leading good replies is enough. It requires a status of at most 1 and a full block, and stops at the first reply that misses either. Commands that were never sent keep reply fields of 0, so they count as short and not as good.

The helper reads replies after `run_batch` has collected them. Collecting is documented to clear the two counts, not the commands, and `add` is what resets the reply fields, so the replies should still be there. The next `reset` and `add` come only with the next batch, after the count has been taken.

The final drain needs one more condition. It continues as long as a part produced all its blocks. If a batch of 64 blocks returns an error word although every reply is good and whole, all 64 blocks are kept, `produced() - before` is 65536, and the loop starts another part after a failed read. Checking `window_failed_` there ends the drain. The good blocks of that part remain, as they do today. When a part fails at one of its reads, fewer blocks are produced and the existing comparison already ends the loop.

Tests should cover a full-length failed read in the middle of a batch with an error bit, and one in the last position without it, checking the produced size and the error code in both. A third test should drain more than 64 blocks at the end with an error word on the first part and check that no second part is requested. A short read should be pinned as well, since its result must stay the same.

@@ -13,6 +13,19 @@
 constexpr uint32_t trailer = 992;
 // Blocks per read: the batch and the final read never take more.
 constexpr uint32_t max_blocks_per_read = 64;
+
+// The good blocks at the start of a collected batch of `n` block reads: those before the first read
+// that failed (status above 1) or came back short. The batch's count of bytes done does not tell
+// them, since it includes what the failed read moved, which may be a whole block.
+uint32_t good_blocks(const ObxCommandBatch& batch, uint32_t n) {
+    uint32_t good = 0;
+    while (good < n) {
+        const ObxCommand& reply = batch.command(good);
+        if (reply.status > 1 || reply.done < block_size) break;
+        ++good;
+    }
+    return good;
+}
 
 // Gap marks of a trailer: status nibbles whose two top bits are both set.
 uint32_t gap_marks(const uint8_t* t) {
@@ -75,11 +88,12 @@
         batch_->add(obx_space_system, false, obx_width_trace_block,
                     descriptor_->zept_base + k3g_regs::trif_tfifread.offset, block_size, slot[i]);
     }
-    uint32_t done = 0;
-    bool read_all = run_batch(&done);
-    // A read that came back short (or failed) without an error bit fails as well: the bytes done
-    // end at it, and the bytes of its block and of the reads after it are not the device's trace.
-    if (read_all && done < n * block_size) {
+    bool read_all = run_batch();
+    const uint32_t good = good_blocks(*batch_, n);
+    // A read that came back short or failed without an error bit fails as well, also a failed one
+    // that reports its whole block done: the good blocks end before it, and the bytes of its block
+    // and of the reads after it are not the device's trace.
+    if (read_all && good < n) {
         fail_short_read();
         read_all = false;
     }
@@ -89,7 +103,7 @@
     if (!read_all) {
         window_failed_ = true;
         fill_ = 0;
-        n = done / block_size;
+        n = good;
         if (n == 0) return;
     }
     uint32_t kept = n;
@@ -181,7 +195,9 @@
             const uint32_t part = n < max_blocks_per_read ? n : max_blocks_per_read;
             const uint64_t before = produced();
             read_blocks(part, true);
-            if (produced() - before < uint64_t{part} * block_size) break;
+            // A failed part ends the drain even when all its blocks came whole (an error word
+            // without a failed read): nothing is read behind a failure.
+            if (window_failed_ || produced() - before < uint64_t{part} * block_size) break;
             n -= part;
         }
     }
